The JPEG decode tests leave gaps where the direct decoder is most likely to drift from SDL_image. No encoded picture is smaller than a 16-pixel block, none uses 4:4:0 sampling, coarse quantisation or restart markers, and the damage check overwrites the middle of a tiny file, which may still be its tables rather than picture data. A pixel mismatch also reports only "false". Please cover small sizes around the block edges, those encodings, and baseline and progressive files that break off inside the picture data, and make a mismatch say where it is. The decoder itself should stay as it is.

The decoder promises one thing: for a whole YCbCr or grey JPEG of exactly the requested size, it gives the same pixels as IMG_Load followed by a conversion, and for anything else it gives null. The tests are what hold it to that promise, so I want the inputs to reach the places where the two paths could plausibly part. Those places are the edges of blocks, the upsampling of colour, and data that libjpeg repairs with only a warning.

The present table reaches some of this. It has a 33x17 picture in 4:2:2, a 50x30 progressive one, a 40x24 one in 4:4:4 and a grey one of 31x19. Each of these is wider and higher than 16 pixels, so each has at least one whole block in both directions. A picture that is a single partial block, such as 1x1 or 7x9, is not encoded at all. That matters because the decoder writes straight into the surface, and a mistake in the length of a row is most likely to show on very short rows.

The Encoding struct also limits what can be described. It has sampling factors and a progressive switch, but Encode fixes the quality at 85 and never asks for restart markers. The comment on sampling lists 4:2:0, 4:2:2 and 4:4:4, while 1x2, which halves colour vertically and not horizontally, is missing although the two sampling fields already allow it. I therefore add a quality and a restart spacing to the struct, and extend that comment with 4:4:0.

Both new members get default values, 85 and 0, and they go at the end of the struct. An initialiser that stops at progressive then still means what it means today: the same quality, and no restart markers, because 0 is also libjpeg's default for restart_in_rows. The alternative is to pass these values to Encode as extra parameters, but then a row of the table would no longer describe the whole picture, so I prefer the struct.

With that in place the table gets four more rows. One is 4:4:0 at 33x17, so that it has a remainder in both directions. One has quality 10, where large quantisation steps push decoded values past the range of a byte and make clamping matter. The last two place a restart marker after every row of blocks, one in a baseline file and one in a progressive file.

For the block edges a handful of hand-picked rows is not enough, because width and height interact with the sampling. I use nine sizes, 1, 2, 3, 7, 8, 9, 15, 16 and 17, in every combination of width and height. They lie on both sides of 8, the side of a block, and of 16, the side of a block whose colour is halved. The sizes 1 to 3 leave the colour upsampling with hardly any neighbours to blend. Each of the 81 combinations runs with four samplings and once in grey, which makes 405 small decodes, and that is cheap for pictures of at most 17x17. I could test every size from 1 to 17, but the sizes in between exercise the same paths as their neighbours.

The table test and the size test need the same steps: write the file, decode it both ways, compare, and free both surfaces. I move the body of the existing loop into a fixture method, ExpectSameDecode, with its ASSERT_NE and EXPECT_TRUE checks unchanged. One effect is that a null surface now ends only that method and not the whole test, so the remaining cases still run and report. The test still fails, so nothing becomes more lenient. The demo pictures are files on disk and not encodings, so this method does not suit them.

Once there are hundreds of comparisons, the result of SamePixels becomes a real weakness. It returns a bool, so a null surface, a wrong size, a wrong format and a single differing byte all look the same in the output. Returning ::testing::AssertionResult solves this without touching any call, because EXPECT_TRUE accepts it and prints its message.

As an example, take two 17x17 surfaces whose pixels agree except at x = 16, y = 3, where one holds 0xFF102030 and the other 0xFF102031. Today memcmp reports a difference in row 3, the function returns false, and the reader learns only that. With the new version the failure reads "first difference at x = 16, y = 3: 0xFF102030 and 0xFF102031". An x of 16 points directly at the one column beyond a 16-pixel block, which is the hint I would want first.

The comparison must stay exactly as strict. I compare four bytes per pixel for every x below the width and every y below the height, which are the same bytes that the row-wise memcmp covers, and I still leave out the padding within the pitch. The null, size and format checks remain and still come before any pixel is read. The comment that mentions the width times 4 has to change, since the code now steps by 4 within a row.

The declined inputs have a subtler gap. The present damage starts at damaged.size() / 2 and covers 40 bytes. A baseline colour JPEG carries several hundred bytes of quantisation and Huffman tables before its picture data, and a 32x16 picture has little data after them. The overwritten bytes therefore probably land in the tables, where libjpeg stops with an error. The more dangerous case is damage in the picture data, because there libjpeg only warns, fills in the rest and carries on as if the decode had succeeded.

Suppose a file has 1000 bytes and its scan marker, 0xFF 0xDA, is at offset 609. The present loop overwrites offsets 500 to 539, all of them before the marker. The new positions are measured from the marker: a quarter, a half and three quarters of the remaining 391 bytes give offsets 706, 804 and 902, all of them past it. I search for the marker instead of hard-coding an offset, and I assert that it is found. The picture is 64x48, so that there is enough data for the three positions to be well apart.

At each position the file is cut off, for both a baseline and a progressive picture. For the baseline picture I also overwrite two bytes with an end-of-image marker, so that the file keeps its length but its data ends early. I leave the progressive picture out of that second check, because between its scans there are further tables, and an end marker written there would be a different kind of damage. The decoder's contract says that a file cut short or damaged, where libjpeg warned, gives null, so these expectations follow from what it already promises.

A null result proves little if the picture would have been declined anyway. I therefore decode the intact file first and require a surface, for both kinds of picture, before harming it. The existing checks of the small file stay, since errors in the tables are worth covering too. The new checks need no header beyond those the file already uses, and the only thing I have not confirmed from code is how the decoder counts warnings internally, where I rely on its documented behaviour.

@@ -40,17 +40,29 @@
 }
 
 // A null surface on either side counts as a difference. Rows are compared one by one because the
-// pitch may include padding whose content means nothing; the width times 4 presumes four-byte
-// pixels.
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
+// pitch may include padding whose content means nothing; the steps of 4 presume four-byte pixels.
+// A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+  if (!a || !b) return ::testing::AssertionFailure() << (a ? "second" : "first") << " surface is null";
+  if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) {
+    return ::testing::AssertionFailure()
+           << a->w << "x" << a->h << " " << SDL_GetPixelFormatName(a->format->format) << " against "
+           << b->w << "x" << b->h << " " << SDL_GetPixelFormatName(b->format->format);
+  }
   for (int y = 0; y < a->h; ++y) {
-    if (std::memcmp(static_cast<unsigned char*>(a->pixels) + y * a->pitch,
-                    static_cast<unsigned char*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0) {
-      return false;
-    }
-  }
-  return true;
+    const unsigned char* rowA = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
+    const unsigned char* rowB = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
+    for (int x = 0; x < a->w; ++x) {
+      Uint32 pixelA = 0, pixelB = 0;
+      std::memcpy(&pixelA, rowA + x * 4, 4);
+      std::memcpy(&pixelB, rowB + x * 4, 4);
+      if (pixelA == pixelB) continue;
+      char values[32];
+      std::snprintf(values, sizeof values, "0x%08X and 0x%08X", pixelA, pixelB);
+      return ::testing::AssertionFailure() << "first difference at x = " << x << ", y = " << y << ": " << values;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Encoding {
@@ -59,9 +71,11 @@
   J_COLOR_SPACE space;  // of the input samples
   int components;
   // The other colour components keep libjpeg's default of 1x1, so 2x2 here gives 4:2:0, 2x1 gives
-  // 4:2:2 and 1x1 gives 4:4:4.
+  // 4:2:2, 1x2 gives 4:4:0 and 1x1 gives 4:4:4.
   int hSampling, vSampling;  // of the first component
   bool progressive;
+  int quality = 85;
+  int restartRows = 0;  // rows of blocks between restart markers; 0 for no markers
 };
 
 // A JPEG of a picture with edges and gradients, so colour conversion and upsampling show
@@ -84,7 +98,8 @@
   // Picks the defaults from the input colour space, so that must be set before, and the sampling
   // factors after, or they would be overwritten.
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 85, TRUE);
+  jpeg_set_quality(&c, e.quality, TRUE);
+  c.restart_in_rows = e.restartRows;
   c.comp_info[0].h_samp_factor = e.hSampling;
   c.comp_info[0].v_samp_factor = e.vSampling;
   if (e.progressive) jpeg_simple_progression(&c);
@@ -123,6 +138,17 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
+  // Decodes one encoded picture both ways and compares the results
+  void ExpectSameDecode(const Encoding& e) {
+    std::string file = Write("case.jpg", Encode(e));
+    SDL_Surface* direct = DecodeJpeg(file, e.w, e.h);
+    SDL_Surface* expected = ThroughSdlImage(file);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(SamePixels(direct, expected));
+    SDL_FreeSurface(direct);
+    SDL_FreeSurface(expected);
+  }
 };
 
 TEST_F(JpegDecode, SamePixelsAsSdlImageForEveryKindOfJpeg) {
@@ -134,17 +160,33 @@
       {"colour 4:2:2, odd size", 33, 17, JCS_RGB, 3, 2, 1, false},
       {"colour progressive", 50, 30, JCS_RGB, 3, 2, 2, true},
       {"grey", 31, 19, JCS_GRAYSCALE, 1, 1, 1, false},
+      {"colour 4:4:0, odd size", 33, 17, JCS_RGB, 3, 1, 2, false},
+      // Large quantisation steps overshoot the range of a byte, so clamping shows.
+      {"colour, coarse", 64, 48, JCS_RGB, 3, 2, 2, false, 10},
+      {"colour with restarts", 50, 30, JCS_RGB, 3, 2, 2, false, 85, 1},
+      {"colour progressive with restarts", 50, 30, JCS_RGB, 3, 2, 2, true, 85, 1},
   };
   for (const Encoding& e : cases) {
     SCOPED_TRACE(e.name);
-    std::string file = Write("case.jpg", Encode(e));
-    SDL_Surface* direct = DecodeJpeg(file, e.w, e.h);
-    SDL_Surface* expected = ThroughSdlImage(file);
-    ASSERT_NE(direct, nullptr);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_TRUE(SamePixels(direct, expected));
-    SDL_FreeSurface(direct);
-    SDL_FreeSurface(expected);
+    ExpectSameDecode(e);
+  }
+}
+
+TEST_F(JpegDecode, SamePixelsAsSdlImageAroundTheBlockEdges) {
+  // The sizes lie on both sides of 8, a block, and of 16, a block whose colour is halved. The
+  // smallest leave the upsampling hardly any neighbours to blend.
+  const int sizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17};
+  const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (int w : sizes) {
+    for (int h : sizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      for (const auto& s : samplings) {
+        SCOPED_TRACE("colour, sampling " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        ExpectSameDecode({"colour", w, h, JCS_RGB, 3, s[0], s[1], false});
+      }
+      SCOPED_TRACE("grey");
+      ExpectSameDecode({"grey", w, h, JCS_GRAYSCALE, 1, 1, 1, false});
+    }
   }
 }
 
@@ -184,6 +226,28 @@
   // were.
   for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 40; ++i) damaged[i] = '\xFF';
   EXPECT_EQ(DecodeJpeg(Write("damaged.jpg", damaged), 32, 16), nullptr);
+  // The middle of so small a file may still lie in its tables, where libjpeg stops with an error.
+  // These break off after the first scan marker, in the picture data, where it may only warn.
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    std::string picture = Encode({"colour", 64, 48, JCS_RGB, 3, 2, 2, progressive});
+    SDL_Surface* intact = DecodeJpeg(Write("intact.jpg", picture), 64, 48);
+    ASSERT_NE(intact, nullptr);
+    SDL_FreeSurface(intact);
+    std::size_t scan = picture.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter));
+      std::size_t at = scan + (picture.size() - scan) * quarter / 4;
+      EXPECT_EQ(DecodeJpeg(Write("cut_scan.jpg", picture.substr(0, at)), 64, 48), nullptr);
+      // A progressive file has more tables between its scans, so only the baseline one gets an
+      // early end-of-image marker.
+      if (progressive) continue;
+      std::string ended = picture;
+      ended.replace(at, 2, "\xFF\xD9");
+      EXPECT_EQ(DecodeJpeg(Write("ended_scan.jpg", ended), 64, 48), nullptr);
+    }
+  }
   EXPECT_EQ(DecodeJpeg(Write("cmyk.jpg", Encode({"cmyk", 32, 16, JCS_CMYK, 4, 1, 1, false})), 32, 16), nullptr);
   EXPECT_EQ(DecodeJpeg(Write("text.jpg", "\xFF\xD8 not really a JPEG \xFF\xD9"), 32, 16), nullptr);
   // The same file that was declined for a wrong width decodes with the right one, so the size
